The test for models with too many elements tries 255 and 300 elements but not 256, the first count over the limit. A limit that is off by one would go unnoticed. Pin down how sequence, check and info treat a 256-element model.

The message for a refused model says that the limit is 255, because links name elements by one byte and 255 means none. The test holds that limit from two sides that are far apart. A model of 300 elements must be refused, and the largest model that fits, with element numbers 0 to 254, must be sequenced and then pass the check. No count between 255 and 300 is tried.

The count that matters most is 256. Its highest element number is 255, which is exactly the mark for none, so a link to that element could not be told from a missing link. Suppose the program compared the count with 256 instead of 255. A count of 300 would still be refused and 255 would still be accepted, so the present expectations would all hold. With a 256-element model in the test, sequence would end with 0 where 1 is expected, and the mistake would show.

The expected text is one string with 300 written into it. I split off the explanation in brackets as `reason`, so that both counts share the same wording and differ only in the number. For 300, `limit` still comes out as the same text, character for character. For 256, the message begins with "too many elements to sequence: 256" and ends with the same explanation. Running every assertion in a loop over both counts would also work, but it would re-indent code that is already right, and a separate block can say why 256 is special.

The new case should fix the whole of standard error for sequence and check, status 1 for both, and the absence of an output file. It should also expect status 0 from info, which only shows what is stored and builds no links. The program needs no change, since 256 is above the limit that its own message states.

@@ -788,9 +788,9 @@
     fs::create_directories(At("out"));
     // One byte has 256 values, and 255 is taken to mean none. That leaves 0 to 254 as element
     // numbers, so 255 elements fit and 300 do not.
-    const std::string limit =
-        "too many elements to sequence: 300 (the limit is 255, since links name elements by one "
-        "byte and 255 means none)";
+    const std::string reason =
+        " (the limit is 255, since links name elements by one byte and 255 means none)";
+    const std::string limit = "too many elements to sequence: 300" + reason;
     const Ran sequence = Kvx({"sequence", "MANY.KVX", "-d", "out"});
     EXPECT_EQ(sequence.status, 1);
     EXPECT_EQ(sequence.err, "kvx: MANY.KVX: " + limit + "\n");
@@ -807,6 +807,18 @@
     // shows that the highest number is not mixed up with the mark for none.
     EXPECT_EQ(Kvx({"sequence", "FULL.KVX", "-d", "out"}).status, 0);
     EXPECT_EQ(Kvx({"check", "out/FULL.KVX"}).status, 0);
+    // One element more is the first count that does not fit: its highest number would be 255, the
+    // mark for none. A limit that is off by one would let this model through, but not 300.
+    Write("OVER.KVX", PlaneOnlyElements(256));
+    const std::string over = "too many elements to sequence: 256" + reason;
+    const Ran overSequence = Kvx({"sequence", "OVER.KVX", "-d", "out"});
+    EXPECT_EQ(overSequence.status, 1);
+    EXPECT_EQ(overSequence.err, "kvx: OVER.KVX: " + over + "\n");
+    EXPECT_FALSE(fs::exists(At("out/OVER.KVX")));
+    const Ran overCheck = Kvx({"check", "OVER.KVX"});
+    EXPECT_EQ(overCheck.status, 1);
+    EXPECT_EQ(overCheck.err, "kvx: OVER.KVX: invalid sequence: " + over + "\n");
+    EXPECT_EQ(Kvx({"info", "OVER.KVX"}).status, 0);
 }
 
 }  // namespace
